When the scripted engine turns down a patch file as damaged, a test only ever sees "Corrupt patch". The file may be too short, lack the magic, carry lengths that cannot be right, hold an extra block that does not decompress, or contain a mistyped instruction. Somebody debugging a failing test has to work out which by hand. With the environment variable SCRIPTED_ENGINE_LOG set, stderr should name the patch file and the concrete reason. Without it the engine should stay silent, because a fuzzer uses it too. The diagnostics that tests receive must not change.

Apply has two places that set the diagnostic to "Corrupt patch\n" and return false. One comes after the check of the file's size and magic, the other after the check that the unpacked text begins with "new:". Several quite different causes end up in these two places, and the caller gets the same text for each of them.

The second place hides the most. An extra block that would start at or beyond the end of the file gives an empty string, and so does a stream that bzip2 refuses. An empty string does not begin with "new:", so both look exactly like an instruction with a typing error. Decompressed compares the bzip2 return code with BZ_OK and then drops it, although that code already tells a damaged stream from one that is cut short or one that is larger than the 1 MiB buffer.

Field loses information as well. DecodeInteger returns false for a magnitude that does not fit a signed 32-bit integer, but Field ignores this result and returns the 0 that value starts with. Apply then computes extraStart as if the block had no length, and the start lands in the wrong block. If the bytes there happen to unpack to something harmless, not even bzip2 complains, so the refused header integer is the only clue to what went wrong.

The obvious remedy would be a richer diagnostic, such as "Corrupt patch: header too short\n". I decide against it. The diagnostic stands for what the real engine says, and tests of the updater and of the patch action probably compare it or the text derived from it. Callers also script this very text through "fail:Corrupt patch\n", so it belongs to the behaviour under test and is no place for debugging notes.

That leaves a separate channel, and stderr is the simple one. It should not speak by default, because the script fuzzer uses this engine too and may well point it at files that are no patches at all, over and over. I therefore make it depend on an environment variable, SCRIPTED_ENGINE_LOG, which is read once and counts as set whatever its value. A public member on ScriptedEngine would also work, but it would change the class for every user, and a person chasing a failure would have to edit and rebuild the test to switch it on.

All messages go through one helper, Explain, which takes the patch path and the reason. Tests with several patches need the path to tell the messages apart, so Field and Decompressed receive patchPath as a further parameter. Both live in the anonymous namespace and are called from Apply, so no other file notices the new signatures.

Take a patch cut to its first 20 bytes and stored as cut.patch, which is something the updater tests do. Today the size check sees 20 < 32, and the diagnostic is "Corrupt patch\n" with no further word. Afterwards the diagnostic is the same, and with the variable set stderr carries "ScriptedEngine: cut.patch: 20 bytes, but the header alone takes 32". To say this precisely I split the combined condition in two, so that a short file and a wrong magic each have their own reason. The order of the checks stays, so the magic is still compared only when the header is complete.

Now take a patch made with the instruction "nwe:abc" and stored as a.patch. The block unpacks without trouble, neither comparison matches, and today the result is again "Corrupt patch\n". With the variable set, stderr then says that the instruction "nwe:abc" starts with neither "new:" nor "fail:", which makes the typing error plain at once. Instructions can be long or contain line ends, so the message quotes at most 40 bytes and writes everything outside printable ASCII as a hexadecimal escape. One message therefore stays on one line as long as the path itself is ordinary.

The lengths in the header may be negative, since the format has a sign bit. A control length of -40 with a diff length of 0 wraps around in size_t and gives a huge extraStart, which is not below the file size, so the block counts as missing. A bare extraStart in the message would be a baffling number there. I keep the two lengths in variables of their own and print those together with the file size, so -40 appears as -40. The sum itself is computed as before.

When the block is missing or does not decompress, patch is empty, and the last check refuses it as well. The log then holds two messages: first the cause, then the remark about an empty instruction. I could suppress the second one for an empty patch, but then a patch that really contains an empty instruction would be refused without any explanation. Two messages in order are the lesser evil, and a comment at that check says so.

A scripted failure gets no message on purpose. Its diagnostic is whatever the test wrote after "fail:", so there is nothing to explain. This even helps with "fail:Corrupt patch\n": if the log is on and stays silent, the failure was scripted, and if it speaks, the patch file itself is at fault.

The tests should pin down that the diagnostic remains exactly "Corrupt patch\n" for a short file, a wrong magic, a missing extra block and an unknown instruction. The stderr text is meant for people, so I would not fix its wording in a test. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the tests are built with warnings as errors. The other functions used for the output, std::fprintf and std::snprintf, are plain standard library calls, and the messages are only built once a patch has a fault to explain.

@@ -9,6 +9,8 @@
 
 #include <bzlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "patch/Format.h"
@@ -25,20 +27,56 @@
   return std::string(out.data(), size);
 }
 
-std::string Decompressed(const std::string& stream) {
+// Says on stderr why a patch file is refused, when the environment variable SCRIPTED_ENGINE_LOG is
+// set. The diagnostic cannot say it: it is "Corrupt patch" for any damage, as tests expect. Silent
+// otherwise, because the fuzzer uses this engine too.
+void Explain(const std::string& patchPath, const std::string& reason) {
+  static const bool enabled = std::getenv("SCRIPTED_ENGINE_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "ScriptedEngine: %s: %s\n", patchPath.c_str(), reason.c_str());
+}
+
+std::string BzipProblem(int result) {
+  switch (result) {
+    case BZ_DATA_ERROR: return "damaged data";
+    case BZ_DATA_ERROR_MAGIC: return "not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF: return "stream cut short";
+    case BZ_OUTBUFF_FULL: return "result larger than the buffer";
+    default: return "bzip2 error " + std::to_string(result);
+  }
+}
+
+// At most 40 bytes of the text, in quotes; bytes that are not printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + (text.size() > 40 ? "\"..." : "\"");
+}
+
+std::string Decompressed(const std::string& stream, const std::string& patchPath) {
   // Output is limited to 1 MiB. A longer result or a damaged stream gives an empty string, which
   // Apply then reports as a corrupt patch.
   std::vector<char> out(1 << 20);
   unsigned int size = static_cast<unsigned int>(out.size());
-  if (BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(stream.data()),
-                                 static_cast<unsigned int>(stream.size()), 0, 0) != BZ_OK)
+  const int result = BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(stream.data()),
+                                                static_cast<unsigned int>(stream.size()), 0, 0);
+  if (result != BZ_OK) {
+    Explain(patchPath, "the extra block does not decompress: " + BzipProblem(result));
     return std::string();
+  }
   return std::string(out.data(), size);
 }
 
-int32_t Field(const std::string& file, int offset) {
+int32_t Field(const std::string& file, int offset, const std::string& patchPath) {
   int32_t value = 0;
-  patchformat::DecodeInteger(reinterpret_cast<const unsigned char*>(file.data()) + offset, value);
+  if (!patchformat::DecodeInteger(reinterpret_cast<const unsigned char*>(file.data()) + offset,
+                                  value))
+    Explain(patchPath, "the header integer at offset " + std::to_string(offset) +
+                           " is out of range and counts as 0");
   return value;
 }
 
@@ -72,17 +110,31 @@
     return false;
   }
   const std::string file = files_.Content(patchPath);
-  if (file.size() < size_t(patchformat::kHeaderSize) ||
-      file.compare(0, sizeof patchformat::kMagic, patchformat::kMagic, sizeof patchformat::kMagic) != 0) {
+  if (file.size() < size_t(patchformat::kHeaderSize)) {
+    Explain(patchPath, std::to_string(file.size()) + " bytes, but the header alone takes " +
+                           std::to_string(patchformat::kHeaderSize));
+    diagnostic = "Corrupt patch\n";
+    return false;
+  }
+  if (file.compare(0, sizeof patchformat::kMagic, patchformat::kMagic,
+                   sizeof patchformat::kMagic) != 0) {
+    Explain(patchPath, "starts with " + Quoted(file.substr(0, sizeof patchformat::kMagic)) +
+                           " where the magic should be");
     diagnostic = "Corrupt patch\n";
     return false;
   }
   // The control and diff blocks directly follow the header, so adding their lengths leads to the
   // extra block.
-  const size_t extraStart = size_t(patchformat::kHeaderSize) +
-                            size_t(Field(file, patchformat::kControlLengthOffset)) +
-                            size_t(Field(file, patchformat::kDiffLengthOffset));
-  const std::string patch = extraStart < file.size() ? Decompressed(file.substr(extraStart)) : "";
+  const int32_t controlLength = Field(file, patchformat::kControlLengthOffset, patchPath);
+  const int32_t diffLength = Field(file, patchformat::kDiffLengthOffset, patchPath);
+  const size_t extraStart =
+      size_t(patchformat::kHeaderSize) + size_t(controlLength) + size_t(diffLength);
+  if (extraStart >= file.size())
+    Explain(patchPath, "no extra block: control length " + std::to_string(controlLength) +
+                           ", diff length " + std::to_string(diffLength) + ", file size " +
+                           std::to_string(file.size()));
+  const std::string patch =
+      extraStart < file.size() ? Decompressed(file.substr(extraStart), patchPath) : "";
   if (patch.compare(0, 5, "fail:") == 0) {
     // Put bypasses beforeChange, the fault sets and the record of operations, so this partial file
     // appears without a logged change.
@@ -91,6 +143,10 @@
     return false;
   }
   if (patch.compare(0, 4, "new:") != 0) {
+    // Also reached with an empty instruction after a block that could not be read; the cause has
+    // then been explained already.
+    Explain(patchPath,
+            "the instruction " + Quoted(patch) + " starts with neither \"new:\" nor \"fail:\"");
     diagnostic = "Corrupt patch\n";
     return false;
   }
